Blocked receives are treated worse than receives that find their message already queued. A free-standing message held back by its not-before numbers stays queued when the message it waited for is delivered, even if a suitable receive is blocked. A starter handed to a blocked receive ignores RI_StallAfter and never reports RO_NextAlreadyQueued. Receives blocked on a conversation can sleep on although its next message is ready, and a claimed message does not wake the receive already waiting with its ID. Blocked receives should get these messages promptly, with the same flags and stalling.

A message reaches a receive in one of two ways. Either takeFreeMessage or takeConversationMessage finds it in the queue, or the receive is already blocked and an arrival handler deals with its ReceiveWaiter. The two ways have drifted apart, and the blocked receive loses in each case.

The clearest loss concerns notBefore. When a free-standing message arrives, onFreeMessageArrived offers that one message to the waiters and skips it if deliveredIds->isBlocked says so. The message then stays queued. Later takeFreeMessage delivers the message it depended on and calls deliveredIds->record, but nothing looks at the waiters again. Only a new search of the queue finds the released message, and a sleeping receive makes no new search.

Take sequence 5 with code 100, and sequence 6 with code 200 and notBefore holding 5. One thread is blocked with a filter that includes only code 200. Both messages arrive: 5 does not match the filter and 6 is blocked, so both stay queued. A second thread then receives 5. Under the present lines sequence 5 is recorded and the first thread sleeps on, although 6 is now deliverable. Under the new lines that delivery is followed by serveFreeWaiters, which finds 6 and hands it over.

The second loss is in the handover itself. The queue path does extra work for a starter: it sets stalled under RI_StallAfter, sets RO_NextAlreadyQueued and offers the next message to the callback. The waiter loop in onFreeMessageArrived does none of this. Suppose a receive blocked with RI_Wait and RI_StallAfter gets the starter of conversation 3072 while message 2 is already queued whole. Today it returns with stalled still 0 and without the output bit, so a later unstallConversationReceiveQueue fails with "conversation 3072 is not currently stalled". With a shared deliverFreeMessage, stalled becomes 1 and RO_NextAlreadyQueued, which is 4, is set.

The conversation side has its own version of the problem. onConversationMessageArrived wakes the first waiter whose convID matches, whether or not the message is due and whether or not that waiter may take it. Let lastDelivered be 4 and let two ordinary receives be blocked on conversation 7. Sequence 6 arrives first and wakes the first waiter, which finds nothing due and queues up again behind the second. Sequence 5 then wakes the second waiter, which takes it. Sequence 6 is now due, but the first waiter sleeps on. Under the new lines 6 wakes nobody, 5 wakes the first waiter, and its take wakes the second one for 6.

Claims matter in the same place. takeConversationMessage gives a claimed message only to a receive whose explicitId names it, and an unclaimed message only to a receive that names none. The wake-up ignores that rule. It can therefore pick a receive waiting for a particular ID while an ordinary receive behind it could have used the message. When the callback claims the message, the handler returns at once, so a receive already blocked with exactly that ID is not told. wakeConversationWaiter applies the same rule as the take: it computes the due ID and looks for explicitId equal to it if the message is claimed, or equal to 0 otherwise.

An obvious simplification would be to drop the direct handover of free-standing messages, wake the waiter and let it run takeFreeMessage itself. I don't want that. Between the wake-up and the moment the waiter has the lock again, another receive could take the message, a cancel could remove it, or the session could end. Today a receive that was handed a message owns it from that moment, and that should stay true. So I keep the handover and move its bookkeeping into deliverFreeMessage, which the queue path uses as well.

serveFreeWaiters goes through the waiters from the front and searches the free queues for each one that receives free-standing messages. When it finds something, it unlinks the waiter before delivering, because the delivery of a starter can run the MessageReceived callback, and a receive made there may start the same pass again. After each handover it starts from the front, since a recorded sequence can release a message for an earlier waiter. Every handover takes one waiter off the list, so the pass ends once no remaining waiter finds a suitable message.

I have to be careful about claimed free-standing messages. The search in takeFreeMessage lets a receive without explicitId take a claimed message, and I leave that rule as it is, because changing what an immediate receive returns is a separate question. The waiter pass must not copy it, though: today a claimed arrival is never handed to a blocked receive. The pass therefore gives a claimed message only to a waiter that names its ID, and applies the code filter to unclaimed ones, as the present loop does.

The callback brings one more complication. While MessageReceived is still deciding about a free-standing message, it may receive another one, and that delivery now runs the waiter pass. Without protection the pass could give away the very message the callback is about to claim. A kOffering bit in receiveState marks the message during the offer, and the pass skips it. A callback may also receive the offered message itself, so after the call I look it up in freeQueues before clearing the bit. deliverFreeMessage clears it too, so a message taken inside the callback doesn't keep the mark.

For conversations no such mark is needed, because wakeConversationWaiter hands nothing over. The woken receive needs the lock again before it can search, and by then the callback has returned and any claim is in place. If another receive was quicker, the woken one simply waits again. The wake-up after a take is skipped under RI_StallAfter, since the next message must not be taken then.

Two existing results deserve protection. An arrival in a stalled conversation wakes the first waiter, which, if it names no ID, then sets RO_ConversationStalled in its options and waits again, so I keep that loop for the stalled case. unstallConversationReceiveQueue wakes all receives blocked on the conversation when the message is left unclaimed, and that stays too. When the callback claims the message at that point, the waiter naming its ID is now woken instead of nobody. The group branch of onFreeMessageArrived keeps its path.

The cost is that each free-standing arrival and each take now searches the queue at least once per free-standing waiter, and again after each handover, where an arrival used to compare a single message. With no waiters the pass returns immediately. The queue normally holds only what the waiters' filters refuse, so I accept the walk. PumpQueues.h already provides findIf with the right order, highest list first and each from its head, and no declaration outside this file has to change.

Tests should pin down the sequence 5 and 6 case with a filtered blocked receive, and the starter case with RI_StallAfter followed by a successful unstall. They should also cover two receives on one conversation whose messages arrive out of order, and a receive blocked with an explicitId whose message the callback claims, both free-standing and in a conversation. One more case should have the callback receive another message before it claims the offered one, with an ordinary receive blocked, and check that the claimed message is still there for its explicit receive.

@@ -7,18 +7,22 @@
 
 // Hands arrived messages to the application, through the MessageReceived callback or through a
 // receive that may block. The arrival handlers clear the arriving bit, offer the message to the
-// callback and, if it is not claimed, look for a waiter on the session's list. A receive takes
-// from the queues under the session lock and deserializes with the lock released. Waiter records
+// callback and then look for a waiter that may have it; a claimed message suits only one that names
+// its ID. A delivery can make further queued messages due, so it is followed by the same search
+// unless it stalls the conversation. A receive takes from the queues under the session lock and
+// deserializes with the lock released. Waiter records
 // live on the stacks of blocked receives, so they are linked, unlinked and signalled under that
 // lock.
 static const char kPnSourceFile[] = "pellam_networking/pump/receive";
 
 namespace {
 
-// kArriving and kClaimed live in Message::receiveState and change atomically; kOffered is kept in
-// Message::flags, so clearBits does not reach it.
+// kArriving, kClaimed and kOffering live in Message::receiveState and change atomically; kOffered
+// is kept in Message::flags, so clearBits does not reach it. kOffering marks a free-standing
+// message while the callback may still claim it.
 constexpr uint32_t kArriving = 0x1;
 constexpr uint32_t kClaimed = 0x2;
+constexpr uint32_t kOffering = 0x4;
 constexpr uint32_t kOffered = 0x10;
 
 // claim() sets the shared bit that receives test and a local flag for the offer's own result. The
@@ -42,6 +46,79 @@
 }
 bool claimed(const Message &m) { return m.receiveState.load(std::memory_order_acquire) & kClaimed; }
 void clearBits(Message &m, uint32_t bits) { m.receiveState.fetch_and(~bits, std::memory_order_acq_rel); }
+
+/// Wakes the first receive blocked on the conversation that can take its next message, when that
+/// message is queued whole. The rule is that of takeConversationMessage: a claimed message needs a
+/// receive that names its ID, an unclaimed one a receive that names none.
+void wakeConversationWaiter(PumpSessionImpl &s, ConversationID c) {
+  if (!s.receiveWaiters.first) return;
+  ConversationState *state = s.conversations->find(c);
+  if (!state || state->stalled) return;
+  const MessageFullID due = s.expectedNextId(c, *state);
+  const Message *m = s.conversations->findQueuedMessage(due);
+  if (!m || !complete(*m)) return;
+  const MessageFullID wanted = claimed(*m) ? due : 0;
+  for (ReceiveWaiter *w = s.receiveWaiters.first; w; w = w->next)
+    if (w->options->convID == c && w->options->explicitId == wanted) {
+      s.receiveWaiters.unlink(w);
+      w->event->set();
+      return;
+    }
+}
+
+/// After a conversation message was delivered into o: reports the one that follows it, if queued,
+/// and, unless the receive stalls the conversation, offers it and wakes a waiter for it.
+void announceNext(PumpSessionImpl &s, MessageFullID delivered, ReceiveMessageOptions &o) {
+  Message *next = s.conversations->nextExpected(delivered);
+  if (!next) return;
+  o.outputBits |= ReceiveMessageOptions::RO_NextAlreadyQueued;
+  if (o.inputBits & ReceiveMessageOptions::RI_StallAfter) return;
+  s.offerToMessageReceived(next);
+  wakeConversationWaiter(s, static_cast<uint32_t>(delivered));
+}
+
+/// Moves a message from the given free list into o, for a running receive and a blocked one alike.
+void deliverFreeMessage(PumpSessionImpl &s, int list, Message *m, ReceiveMessageOptions &o) {
+  s.conversations->noteDelivered(*m, true);
+  s.freeQueues->unlink(list, m);
+  clearBits(*m, kClaimed | kOffering);
+  o.message = m;
+  if (isStarter(m->id)) {
+    // Stalling holds back the rest of the conversation until unstallConversationReceiveQueue.
+    ConversationState *state = s.conversations->find(static_cast<uint32_t>(m->id));
+    if (state && (o.inputBits & ReceiveMessageOptions::RI_StallAfter)) state->stalled = 1;
+    announceNext(s, m->id, o);
+  } else if (!isConversationId(m->id)) {
+    s.deliveredIds->record(m->id);
+  }
+}
+
+/// Hands queued free-standing messages to the blocked receives that accept them. A delivery may
+/// unblock a message for an earlier waiter, so the search starts over after each one.
+void serveFreeWaiters(PumpSessionImpl &s) {
+  for (ReceiveWaiter *w = s.receiveWaiters.first; w;) {
+    ReceiveMessageOptions &o = *w->options;
+    const auto accepts = [&](Message &m) {
+      if (!complete(m) || (m.receiveState.load(std::memory_order_acquire) & kOffering)) return false;
+      if (claimed(m) ? m.id != o.explicitId
+                     : o.messageCodeMatchesFreeMessagesFilter(m.code) != MessageCodeSet::TR_Included)
+        return false;
+      std::vector<uint32_t> &notBefore = m.impl()->notBefore;
+      return notBefore.empty() || !s.deliveredIds->isBlocked(notBefore);
+    };
+    int list = -1;
+    Message *m = o.convID == 0 ? s.freeQueues->findIf(accepts, &list) : nullptr;
+    if (!m) {
+      w = w->next;
+      continue;
+    }
+    // Unlinked first: the delivery can run the callback, which may get here again.
+    s.receiveWaiters.unlink(w);
+    deliverFreeMessage(s, list, m, o);
+    w->event->set();
+    w = s.receiveWaiters.first;
+  }
+}
 
 } // namespace
 
@@ -69,7 +146,6 @@
 // Success with o.message still null means nothing suitable is queued; receive then decides whether
 // to wait. Lists are searched from index 4 down to 0, each from its head.
 pmbool PumpSessionImpl::takeFreeMessage(Err &, ReceiveMessageOptions &o) {
-  const bool stall = o.inputBits & ReceiveMessageOptions::RI_StallAfter;
   for (int i = 4; i >= 0; --i) {
     for (Message *m = freeQueues->lists[i].first; m; m = m->next) {
       if (!complete(*m)) continue;
@@ -83,22 +159,9 @@
       // overtake it.
       if (!notBefore.empty() && deliveredIds->isBlocked(notBefore)) continue;
 
-      conversations->noteDelivered(*m, true);
-      freeQueues->unlink(i, m);
-      clearBits(*m, kClaimed);
-      o.message = m;
-      if (isStarter(m->id)) {
-        ConversationState *s = conversations->find(static_cast<uint32_t>(m->id));
-        // Stalling holds back the rest of the conversation until unstallConversationReceiveQueue,
-        // so the next message is not offered to the callback here either.
-        if (stall && s) s->stalled = 1;
-        if (Message *next = conversations->nextExpected(m->id)) {
-          o.outputBits |= ReceiveMessageOptions::RO_NextAlreadyQueued;
-          if (!stall) offerToMessageReceived(next);
-        }
-      } else if (!isConversationId(m->id)) {
-        deliveredIds->record(m->id);
-      }
+      deliverFreeMessage(*this, i, m, o);
+      // A blocked receive may accept a message that had to wait for this one.
+      serveFreeWaiters(*this);
       return true;
     }
   }
@@ -130,10 +193,7 @@
   conversations->unqueue(m);
   clearBits(*m, kClaimed);
   o.message = m;
-  if (Message *next = conversations->nextExpected(m->id)) {
-    o.outputBits |= ReceiveMessageOptions::RO_NextAlreadyQueued;
-    if (!stall) offerToMessageReceived(next);
-  }
+  announceNext(*this, m->id, o);
   return true;
 }
 
@@ -182,7 +242,7 @@
       // Setters signal under the lock: taking it here means the setter is
       // done with the event before it goes out of scope.
       held.lock();
-      // onFreeMessageArrived stores the message in o directly. Leaving now matters, because
+      // serveFreeWaiters stores the message in o directly. Leaving now matters, because
       // another turn of the loop would release it at the top.
       if (o.message) break;
     }
@@ -218,15 +278,18 @@
 }
 
 // Needs the session lock held. The woken waiter is given no message but searches again in receive,
-// so a wake-up for a message that is not yet due only sends it back to waiting.
+// so it goes back to waiting if another receive was quicker.
 void PumpSessionImpl::onConversationMessageArrived(Message *m) {
   clearBits(*m, kArriving);
   const uint32_t c = conversationKeyOf(m->id);
   ConversationState *s = c == kFreeKey ? nullptr : conversations->find(c);
   if (!s) return;
-  if (callbacks.MessageReceived && m->id == expectedNextId(c, *s) && !s->stalled && !(m->flags & kOffered) &&
-      !offerToMessageReceived(m))
+  if (!s->stalled) {
+    if (m->id == expectedNextId(c, *s)) offerToMessageReceived(m);
+    wakeConversationWaiter(*this, c);
     return;
+  }
+  // A stalled conversation answers a receive at once, so one waiter is woken to report that.
   for (ReceiveWaiter *w = receiveWaiters.first; w; w = w->next)
     if (w->options->convID == c) {
       receiveWaiters.unlink(w);
@@ -247,24 +310,15 @@
     g->fileMessage(this, m, false);
     return;
   }
-  if (!offerToMessageReceived(m)) return;
+  // A receive made by the callback must not pass this message to a waiter before the callback has
+  // decided whether to claim it.
+  m->receiveState.fetch_or(kOffering, std::memory_order_acq_rel);
+  offerToMessageReceived(m);
+  // The callback may have received the message itself, so it is looked up first.
+  if (freeQueues->findIf([m](const Message &queued) { return &queued == m; })) clearBits(*m, kOffering);
   // The first waiter that accepts the message gets it handed over directly. If none does, it stays
-  // queued for a later takeFreeMessage.
-  for (ReceiveWaiter *w = receiveWaiters.first; w; w = w->next) {
-    ReceiveMessageOptions &o = *w->options;
-    if (o.convID != 0) continue;
-    if (o.messageCodeMatchesFreeMessagesFilter(m->code) != MessageCodeSet::TR_Included) continue;
-    std::vector<uint32_t> &notBefore = m->impl()->notBefore;
-    if (!notBefore.empty() && deliveredIds->isBlocked(notBefore)) continue;
-    conversations->noteDelivered(*m, true);
-    clearBits(*m, kClaimed);
-    freeQueues->remove(m);
-    o.message = m;
-    if (!isConversationId(m->id)) deliveredIds->record(m->id);
-    receiveWaiters.unlink(w);
-    w->event->set();
-    return;
-  }
+  // queued for a later takeFreeMessage or a later pass over the waiters.
+  serveFreeWaiters(*this);
 }
 
 pmbool PumpSessionImpl::acknowledgeEndOfSessionImpl(Err &) { return true; }
@@ -277,7 +331,8 @@
 }
 
 // A stalled conversation's next message is neither offered nor taken, so both are made up for
-// here: first the offer, then, unless it is claimed, a wake-up for the conversation's waiters.
+// here: first the offer, then a wake-up for the conversation's waiters, or just for one that names
+// the message's ID if the callback claimed it.
 pmbool PumpSession::unstallConversationReceiveQueue(Err &err, ConversationID c) {
   if (err.isError()) return false;
   if (c == 0 || c == ConvID_Start || c == kConvUninitialised)
@@ -290,7 +345,10 @@
     return PN_SET_ERROR(err, kErrNotAllowed, "conversation %d is not currently stalled", static_cast<int>(c));
   s->stalled = 0;
   Message *m = self->conversations->findQueuedMessage(self->expectedNextId(c, *s));
-  if (m && complete(*m) && self->offerToMessageReceived(m)) {
+  if (!m || !complete(*m)) return true;
+  if (!self->offerToMessageReceived(m)) {
+    wakeConversationWaiter(*self, c);
+  } else {
     for (ReceiveWaiter *w = self->receiveWaiters.first; w;) {
       // unlink clears w->next, so the successor is read first.
       ReceiveWaiter *next = w->next;
